Numero2Letra misreads amounts written with an exponent. CStr writes a Double that way from a certain size up or below 0.0001, so "1,5E-05" and "1,5E+20" both come out today as one unit and one cent, which is badly wrong on a cheque. A text without a decimal mark, such as "123456E-2", loses its cents.

The exponent should count towards the value: the whole part, its currency word and the cents should match the same number written out in plain digits, with a null text when it is too large. Texts without a well-formed exponent must read as they do now.

Numero2Letra takes the text that ConvDecimal returns, looks for sDecimal in it and cuts there. Everything to the left is the whole part, and everything to the right is the source of the cents. That is right for plain digits, but an exponent belongs to the whole number and not to the digits it happens to stand beside. After the cut, the exponent sits at the end of the decimals and the whole part knows nothing about it.

The decimals are then padded with zeros, shortened to NumDecimales + 1 characters and read up to the first character that is not a digit. The letter E is such a character, so it ends the reading without any complaint. The result is not a null text that a caller could notice, but a fluent amount that has nothing to do with the value.

Take "1,5E+3" with two decimals. The present cut gives "1" as the whole part and "5E+3" as the decimals. Padding and shortening leave "5E+", the reading stops after the 5, and rounding away the extra digit turns that 5 into 1. The words therefore say one unit and one cent, where the number is 1500.

"1,5E-05" goes the same way: the shortened decimals are "5E-", and the words again say one unit and one cent, where the value rounds to nothing at two decimals. These are ordinary inputs in this program, because CStr writes a Double in exponent form beyond 15 digits or below 0.0001. Any caller that turns a very small Double into text and hands it on can hit this.

Without a decimal mark, the exponent takes another route. The whole text goes to NumeroEnLetras, and parseLocaleNumber accepts an exponent, so "1E+3" is already read as a thousand. A negative exponent is weaker there: "123456E-2" is 1234,56, but the branch without a mark never looks for cents, so the 56 is lost. Both routes need the same cure, which is to apply the exponent before deciding where the whole part ends.

I want to do this on the text and not through a double. Reading the amount with parseLocaleNumber and printing it again in fixed notation would be shorter, but it would put binary rounding between the digits the caller wrote and the cents on the cheque, and up to 15 decimals can be asked for. Moving the mark over the digits is exact and leaves the existing rounding and carry to work on the same digits as if the caller had written them out.

ConvDecimal is the other obvious home, but I leave it alone. It has a contract of its own, which is to normalise the separators and remove spaces, and the tests compare its returned text directly. The right moment is just after it, when only one kind of mark is left. So a new function, separarCantidad, receives the normalised text and returns a Cantidad with the whole part and the decimals.

separarCantidad first makes the plain cut, which matches the present one, and keeps it as the answer for a text whose exponent is absent or malformed. It only goes further when the part before the letter is an optional sign and at least one digit, with no other characters besides the mark, and the part after it is an optional sign and at least one digit. Texts such as "1,5E", "(1E5)" or a hexadecimal "&H1E3" fail that check and keep their present reading.

For a valid exponent, the digits on both sides of the mark are joined, and the new position of the mark is the length of the whole part plus the exponent. "1,5E+3" has the digits "15" and the position 4, so the whole part becomes "1500" and the decimals are empty. "1,5E-05" has the position -4, so the whole part is "0" and the decimals are "000015". At two decimals, the three digits read are "000", and no cents remain.

The size of the exponent needs care, because "1E+2000000000" must not build a string of two billion zeros. leerExponente therefore stops growing at the number of mantissa digits plus kMargenExponente, which is 17. Upwards, this leaves at least 17 zeros after the last digit, so any mantissa other than zero stays far above kLimite. Downwards, it leaves at least 17 zeros before the first digit, while at most 16 are read. The cap cannot change a result, and a mantissa of zero stays zero.

"1,5E+20" shows the upper side. There are two digits, so the cap is 19, and the whole part becomes 15 followed by 18 zeros. That is beyond kLimite, and the class promises a null text from 10^15 up, so the caller gets the refusal instead of a cheque for one unit. An exponent with dozens of digits of its own is harmless too, since the value is held at the cap after each digit.

The sign is taken off before the digits are checked and put back on the whole part. "-9,99999E-1" thus becomes "-0" and "999999", the same pieces that "-0,999999" gives today, and the carry that follows should treat them alike. The currency word is chosen from the new whole part as well, so "15E-1" is worded like "1,5".

Numero2Letra keeps its two branches, but the first is now chosen when the decimals are empty and not when the mark is missing. The only plain text this moves is one that ends in its mark, such as "5,". Padding gives it nothing but zeros today, so it has no cents to write, and its whole part is the same "5" either way.

Tests should pin "1,5E+3", "1,5E-05", "123456E-2" and "1,5E+20" at two decimals, each against the same number written in full, with the last giving a null text. A lower-case "e", a negative amount that carries and an exponent of several hundred are worth a row each. A malformed "1,5E" should keep today's words, so that the fallback is covered too, and "1E+3" should still give a thousand.

@@ -1,7 +1,8 @@
 /*
  * Turns a number written as text into Spanish words, with an optional currency word and cents.
- * Numero2Letra drives the work: ConvDecimal settles on one decimal mark, the text is split there,
- * and each side goes through NumeroEnLetras and gets its noun from Pluralizar. The gender endings
+ * Numero2Letra drives the work: ConvDecimal settles on one decimal mark, separarCantidad applies
+ * an exponent such as the "E-05" that CStr writes and splits the text at the mark, and each side
+ * goes through NumeroEnLetras and gets its noun from Pluralizar. The gender endings
  * live in members, and the word tables built from them are reused until an ending changes, so a
  * conversion can alter the state the next one finds. Text that can't be read, or is too large,
  * gives a null string rather than an exception.
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -24,6 +26,10 @@
 // With 15 decimals, 16 digits are read including the rounding one, which fits a qint64, and the
 // rounded cents stay below kLimite, so they still have words.
 constexpr int kMaxDecimales = 15;
+// An exponent is capped at the number of mantissa digits plus this. Past the cap a number other
+// than 0 is either far above kLimite or has only zeros in the 16 decimals that can be read, so a
+// larger exponent would give the same words and only a longer text.
+constexpr int kMargenExponente = kMaxDecimales + 2;
 
 QString rtrim(const QString &text)
 {
@@ -56,6 +62,82 @@
         return false;
     valor = n.value;
     return true;
+}
+
+// A number text cut at its decimal mark, which belongs to neither part. The sign stays with the
+// whole part.
+struct Cantidad
+{
+    QString entera;
+    QString decimales;
+};
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well.
+bool soloCifras(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), esCifra);
+}
+
+// The text after the exponent letter: an optional sign and at least one digit. A magnitude above
+// tope is read as tope, so any number of digits fits.
+bool leerExponente(const QString &text, qsizetype tope, qsizetype &exponente)
+{
+    exponente = 0;
+    const bool negativo = text.startsWith(QLatin1Char('-'));
+    const bool conSigno = negativo || text.startsWith(QLatin1Char('+'));
+    const QString cifras = conSigno ? text.mid(1) : text;
+    if (cifras.isEmpty() || !soloCifras(cifras))
+        return false;
+    for (QChar c : cifras)
+        exponente = std::min<qsizetype>(exponente * 10 + (c.unicode() - '0'), tope);
+    if (negativo)
+        exponente = -exponente;
+    return true;
+}
+
+// Cuts at the first decimal mark; without one, the whole text is the whole part.
+Cantidad cortarEnDecimal(const QString &text, const QString &sDecimal)
+{
+    const qsizetype pos = text.indexOf(sDecimal);
+    if (pos < 0)
+        return { text, QString() };
+    return { text.left(pos), text.mid(pos + sDecimal.size()) };
+}
+
+// Splits a text from ConvDecimal and applies its exponent by moving the mark over the digits, which
+// keeps every digit exact: "1,5E+3" gives "1500" and no decimals, "1,5E-05" gives "0" and "000015".
+// A text that is not sign, digits and a complete exponent is only cut at the mark.
+Cantidad separarCantidad(const QString &text, const QString &sDecimal)
+{
+    const Cantidad sinExponente = cortarEnDecimal(text, sDecimal);
+    const qsizetype letra = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (letra < 0)
+        return sinExponente;
+
+    Cantidad mantisa = cortarEnDecimal(text.left(letra), sDecimal);
+    QString signo;
+    if (mantisa.entera.startsWith(QLatin1Char('-')) || mantisa.entera.startsWith(QLatin1Char('+'))) {
+        signo = mantisa.entera.left(1);
+        mantisa.entera.remove(0, 1);
+    }
+
+    const QString cifras = mantisa.entera + mantisa.decimales;
+    const qsizetype tope = cifras.size() + kMargenExponente;
+    qsizetype exponente = 0;
+    if (cifras.isEmpty() || !soloCifras(cifras)
+        || !leerExponente(text.mid(letra + 1), tope, exponente))
+        return sinExponente;
+
+    // How many digits stand before the mark once it has moved; zeros fill the gap on either side.
+    const qsizetype enteras = mantisa.entera.size() + exponente;
+    if (enteras <= 0)
+        return { signo + QLatin1Char('0'), QString(-enteras, QLatin1Char('0')) + cifras };
+    return { signo + cifras.left(enteras).leftJustified(enteras, QLatin1Char('0')), cifras.mid(enteras) };
 }
 
 } // namespace
@@ -239,6 +321,8 @@
 // SexoMoneda 0 selects feminine endings and any other value masculine; SexoCentimos 1 selects the
 // bare "un" and any other value "una". For example "1234,56" with "euro", "centimo", two decimals
 // and both genders 1 gives "mil doscientos treinta y cuatro euros con cincuenta y seis centimos".
+// "123456E-2" and "1,23456E+3" give the same words, since an exponent is applied before the whole
+// part and the cents are told apart.
 QString cNum2Text::Numero2Letra(const QString &strNum, qint32 lO, qint32 NumDecimales, const QString &sMoneda,
                                 const QString &sCentimos, qint32 SexoMoneda, qint32 SexoCentimos)
 {
@@ -261,20 +345,20 @@
         QString sDecimal;
         QString sDecimalNo;
         const QString texto = ConvDecimal(strNum, sDecimal, sDecimalNo);
-        const qsizetype pos = texto.indexOf(sDecimal);
+        const Cantidad cantidad = separarCantidad(texto, sDecimal);
 
         QString resultado;
-        if (pos < 0) {
-            const QString entero = NumeroEnLetras(texto, sufijo);
+        if (cantidad.decimales.isEmpty()) {
+            const QString entero = NumeroEnLetras(cantidad.entera, sufijo);
             if (entero.isNull())
                 return {};
-            resultado = rtrim(entero + Pluralizar(texto, moneda));
+            resultado = rtrim(entero + Pluralizar(cantidad.entera, moneda));
         } else {
-            QString parteEntera = texto.left(pos);
+            QString parteEntera = cantidad.entera;
 
             // The decimals with one digit more, rounded half up; reading
             // stops at the first character that is not a digit.
-            const QString cifras = QString(texto.mid(pos + 1) + QString(NumDecimales, QLatin1Char('0')))
+            const QString cifras = QString(cantidad.decimales + QString(NumDecimales, QLatin1Char('0')))
                                        .left(NumDecimales + 1);
             qint64 leidas = 0;
             for (QChar c : cifras) {
